The byte reader's tests only feed it lists of a handful of entries. Such lists fit in the smallest shape of the hash tables behind a `Diff`, so a fault that appears once those tables have to be larger would go unnoticed. Please cover long lists in all four sections. The tests should show that every entry arrives with its value, that a cut inside a long input gives the usual fault, that deleted ids or edge targets counted beyond the data fail at its end, and that node changes and deleted nodes repeated far apart still merge.

The tests for `bytes_to_graph_diff` are built from small, readable inputs. The one that holds every kind of entry uses counts of one and two, and its longest inner list is the pair of targets B and C. That suits worked examples, because a person can check each byte by eye. It also means that the containers being filled hold very few entries, and I want to extend the coverage in that direction.

Size matters because of how the project's hash table works. `FlatTable` has two shapes. Up to 16 slots, all control bytes fit in one group and a lookup scans the whole table at once. Above that, a key starts at a home position and probes window by window, and the table uses at most 7/8 of its slots. The containers in a `Diff` are probably built on this table, so short lists never leave the first shape.

The reader probably has its own behaviour that depends on size. The table offers `load_home` for a caller that knows its next keys a few steps ahead, with a reader as its example, and that function returns immediately for a table of one group. Room reserved from a claimed count, and growth beyond that room, also matter only when many entries follow. A mistake in any of these could lose or misplace an entry while every short example still passes.

I therefore want one shared long input and a few tests that ask the existing questions of it. I set the length to 500, as `kMany`. That is far above 16, so no table holding 500 entries can remain a single group, and the input still takes only tens of kilobytes. A much larger figure would mostly add running time, while something like 20 would only just cross the boundary.

The entries need distinct ids that can be computed from a number. `id_of` takes a single `char`, so by itself it cannot name 500 ids. I start from one `id_of` value and overwrite the first two bytes with the low and high byte of the number. That gives a different id for each number below 65536, and the ids remain different from A, because the bytes from the third onwards differ.

The long input should make each section long in a way that reveals errors. The node changes have 500 ids, each with its own number as the label. The deleted nodes use the next 500 numbers, so the two sections share no id. The pending edges put 500 targets under the single source A, which makes an inner map long. The deleted edges do the opposite, with 500 sources that each hold only A, which makes the outer map long.

The reading test must check more than sizes. A size of 500 shows that nothing is missing or merged, but it does not show that a label or a weight landed under the right id. I check each number individually: node 7 must have label "7", and the edge from A to node 7 must have weight 7. Floats represent whole numbers of this size exactly, so plain equality is right. Before I dereference a lookup result I assert that the id is present, so a missing entry gives a readable failure.

For the expected node change I fill in a `NodeUpdate` directly instead of parsing JSON in the test. Parsing the expected value with the JSON reader would compare that reader with itself, and a label attached to the wrong text might then be harder to spot. `label` is an optional string, so assigning the number as text is enough, and the default equality also confirms that the other fields stay absent.

Truncation deserves the same treatment. The existing rule is that the kind of the first missing byte decides the fault: a number gives `kEndOfFile`, and an id or text body gives `kShortData`. The rule does not depend on length, so it can be applied unchanged through `parts`. At cut 0 the first count is missing, which is an end of file. At cut 499 the prefix holds ten complete node entries and part of the eleventh, and it stops inside that entry's text, so the result must be short data.

I do not want to try every offset of the long input. The short input can afford it, but here each attempt copies and reads a prefix of up to about 77 kilobytes, so the total cost grows with the square of the length. A step of 499 gives 156 cuts. Because 499 is prime and larger than any entry, successive cuts fall at different places within the entries rather than always at the same field.

Counts that promise too much need a long version as well. With only one or two entries behind a count of 2^40, the data ends before any room reserved in advance is used up. With 500 entries behind it, the container may have to grow past that room, and the outcome should still be `kEndOfFile` when the next id's length is missing. I also claim exactly 501, the nearest wrong count, so an off-by-one in the loop would show too. I do this for the deleted ids and for the targets of one source.

Repeated ids are the last case. At present, a list of three deletions naming A twice gives a set of size 2, with only one other id between the repeats. In the long version each list names 500 ids and then the same 500 again, so 1000 entries must give 500. For node changes the first text for each id is "not json at all" and the second carries a label, so id 0 must end with label "500". That shows both that the later text wins and that the earlier one is never parsed, even when 499 other ids lie between them.

I considered growing the existing examples instead of adding long ones. That would be worse, because their value lies in being small enough to check by hand, and a failure in them points to one rule. I also considered random inputs, but a fixed sequence reproduces exactly and lets each failure name the number involved. Separate tests keep the short cases untouched, and no current check is loosened.

Nothing outside the tests has to change. All expectations follow from rules the short cases already state, applied to longer lists, so I expect the reader to satisfy them as it stands. The comment at the top of the test source lists what is covered, so it should mention lists of many entries too. I leave repeated sources in long edge sections out of scope, because the short cases already define how a later map or set replaces an earlier one.

@@ -5,8 +5,8 @@
  * each carry a 4-byte weight, and deleted edges as a source with an inner count of target ids.
  * Inputs are laid out with ByteString, which records where counts and length fields lie and which
  * bytes are numbers, so the tests can cut or patch them at exact places. The tests cover worked
- * examples, a table of exact fault descriptions, truncation at every offset, fields near 2^64, and
- * how repeated ids merge.
+ * examples, a table of exact fault descriptions, truncation at every offset, fields near 2^64, how
+ * repeated ids merge, and lists of many entries.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,52 @@
     // as an empty map.
     b.count(2).id(A).count(2).id(B).weight(1.5f).id(C).weight(-2.0f).id(B).count(0);
     b.count(1).id(C).count(1).id(A);
+    return b;
+}
+
+// The length of a long list: far above the 16 slots of a hash table's smallest shape, so a
+// container that holds this many entries cannot have that shape.
+constexpr std::uint32_t kMany = 500;
+
+// A different id for each n below 65536, none of them equal to A.
+Uuid numbered_id(std::uint32_t n) {
+    Uuid id = id_of(0x20);
+    id.bytes[0] = static_cast<std::uint8_t>(n);
+    id.bytes[1] = static_cast<std::uint8_t>(n >> 8);
+    return id;
+}
+
+// A node change whose label is n, as text and as the update it must be read into.
+std::string numbered_text(std::uint32_t n) {
+    return "{\"label\":\"" + std::to_string(n) + "\"}";
+}
+
+NodeUpdate numbered_update(std::uint32_t n) {
+    NodeUpdate update;
+    update.label = std::to_string(n);
+    return update;
+}
+
+// A long list in each section: node changes, deleted nodes, the targets of the one pending source
+// A, and sources that each have the one deleted target A.
+ByteString many_entries() {
+    ByteString b;
+    b.count(kMany);
+    for (std::uint32_t n = 0; n < kMany; ++n) {
+        b.id(numbered_id(n)).text(numbered_text(n));
+    }
+    b.count(kMany);
+    for (std::uint32_t n = 0; n < kMany; ++n) {
+        b.id(numbered_id(kMany + n));
+    }
+    b.count(1).id(A).count(kMany);
+    for (std::uint32_t n = 0; n < kMany; ++n) {
+        b.id(numbered_id(n)).weight(static_cast<float>(n));
+    }
+    b.count(kMany);
+    for (std::uint32_t n = 0; n < kMany; ++n) {
+        b.id(numbered_id(n)).count(1).id(A);
+    }
     return b;
 }
 
@@ -138,6 +184,27 @@
     EXPECT_EQ(d.edges.new_or_updated.find(A)->second.find(C)->second, -2.0f);
     EXPECT_TRUE(d.edges.new_or_updated.find(B)->second.empty());
     EXPECT_TRUE(d.edges.deleted.find(C)->second.contains(A));
+}
+
+TEST(GraphDiffReader, EveryEntryOfALongListIsRead) {
+    const Diff d = read_ok(many_entries().bytes);
+    ASSERT_EQ(d.new_or_updated_nodes.size(), kMany);
+    ASSERT_EQ(d.deleted_nodes.size(), kMany);
+    ASSERT_EQ(d.edges.new_or_updated.size(), 1u);
+    ASSERT_EQ(d.edges.deleted.size(), kMany);
+    ASSERT_TRUE(d.edges.new_or_updated.contains(A));
+    const auto& targets = d.edges.new_or_updated.find(A)->second;
+    ASSERT_EQ(targets.size(), kMany);
+    for (std::uint32_t n = 0; n < kMany; ++n) {
+        const Uuid id = numbered_id(n);
+        ASSERT_TRUE(d.new_or_updated_nodes.contains(id)) << n;
+        EXPECT_EQ(d.new_or_updated_nodes.find(id)->second, numbered_update(n)) << n;
+        EXPECT_TRUE(d.deleted_nodes.contains(numbered_id(kMany + n))) << n;
+        ASSERT_TRUE(targets.contains(id)) << n;
+        EXPECT_EQ(targets.find(id)->second, static_cast<float>(n)) << n;
+        ASSERT_TRUE(d.edges.deleted.contains(id)) << n;
+        EXPECT_TRUE(d.edges.deleted.find(id)->second.contains(A)) << n;
+    }
 }
 
 // name labels the row in the failure output; description is the exact text the reader must give.
@@ -241,6 +308,19 @@
     EXPECT_EQ(read_ok(full.bytes).num_nodes(), 2u);
 }
 
+TEST(GraphDiffReader, TruncationOfALongInputFailsCleanly) {
+    const ByteString full = many_entries();
+    // Cutting at every offset would take time quadratic in the length. The step is a prime larger
+    // than any entry, so successive cuts fall at different places within the entries.
+    for (std::size_t cut = 0; cut < full.bytes.size(); cut += 499) {
+        const std::vector<std::uint8_t> prefix(
+            full.bytes.begin(), full.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        const std::string expected =
+            full.parts[cut] == ByteString::Part::kNumber ? kEndOfFile : kShortData;
+        EXPECT_EQ(read_fault(prefix), expected) << "cut at " << cut;
+    }
+}
+
 // The values near 2^64 make the reader's position plus the value wrap around. After an 8-byte
 // length at offset, the position is offset + 8, and offset + 8 + (max - offset) wraps to 7, far
 // below the end.
@@ -312,6 +392,22 @@
     }
 }
 
+// However far the count is beyond the entries present, all of them are read before it fails.
+TEST(GraphDiffReader, CountBeyondALongListFailsAtTheEndOfTheData) {
+    for (const std::uint64_t claimed : {std::uint64_t{kMany} + 1, std::uint64_t{1} << 40}) {
+        ByteString deleted;
+        deleted.count(0).count(claimed);
+        ByteString targets;
+        targets.count(0).count(0).count(1).id(A).count(claimed);
+        for (std::uint32_t n = 0; n < kMany; ++n) {
+            deleted.id(numbered_id(n));
+            targets.id(numbered_id(n)).weight(1.0f);
+        }
+        EXPECT_EQ(read_fault(deleted.bytes), kEndOfFile) << "deleted nodes, count " << claimed;
+        EXPECT_EQ(read_fault(targets.bytes), kEndOfFile) << "targets, count " << claimed;
+    }
+}
+
 TEST(GraphDiffReader, RepeatedNodeIdKeepsOnlyTheLaterTextAndNeverParsesTheEarlier) {
     ByteString b;
     // The earlier text is not JSON, so success shows it was never parsed; only A's later text
@@ -338,6 +434,30 @@
     b.count(0).count(3).id(A).id(B).id(A).count(0).count(0);
     const Diff d = read_ok(b.bytes);
     EXPECT_EQ(d.deleted_nodes.size(), 2u);
+}
+
+TEST(GraphDiffReader, NodeIdsRepeatedFarApartStillMerge) {
+    ByteString b;
+    // Both lists name kMany ids and then the same ids again. The first text of each id is not
+    // JSON, so success shows that only the later one was parsed.
+    b.count(2 * kMany);
+    for (std::uint32_t n = 0; n < 2 * kMany; ++n) {
+        b.id(numbered_id(n % kMany)).text(n < kMany ? "not json at all" : numbered_text(n));
+    }
+    b.count(2 * kMany);
+    for (std::uint32_t n = 0; n < 2 * kMany; ++n) {
+        b.id(numbered_id(n % kMany));
+    }
+    b.count(0).count(0);
+    const Diff d = read_ok(b.bytes);
+    ASSERT_EQ(d.new_or_updated_nodes.size(), kMany);
+    EXPECT_EQ(d.deleted_nodes.size(), kMany);
+    for (std::uint32_t n = 0; n < kMany; ++n) {
+        const Uuid id = numbered_id(n);
+        ASSERT_TRUE(d.new_or_updated_nodes.contains(id)) << n;
+        EXPECT_EQ(d.new_or_updated_nodes.find(id)->second, numbered_update(kMany + n)) << n;
+        EXPECT_TRUE(d.deleted_nodes.contains(id)) << n;
+    }
 }
 
 TEST(GraphDiffReader, RepeatedSourceReplacesTheWholeEarlierMap) {
